The dive camera test only checks that the rig stays still from the landing until the next diver is ready. A rig move during the jump, the fall or the rest of the glide back can pass unnoticed. The test should catch a move at any point from the first tap onwards.

The test claims that the rig moves over the board only for the first diver, but it gathers evidence for that over a short stretch. `rigMoved` is declared after the landing, and only the wait for `READY_TARGET` updates it. The waits for the jump, the 0.4 seconds in the air, the fall and the last part of the glide never look at `rig->isMoving`. The check on `currentPos` doesn't fill the gap, because `CameraMoving` documents that field as the pose the rig is at or leaving, so it can still read 1 while a move is under way.

Suppose a regression starts a rig move on the frame after the second diver becomes ready. With the present code, the wait has already stopped, so `rigMoved` is false and `currentPos` is still 1. The remaining wait of `CAMERA_RETURN_TIME - SETTLE_TIME + 0.05f`, which is 0.55 seconds or 33 frames, passes without a look at the rig. The final check reads only the follower's position. With the new code, those 33 frames are sampled too, `rigMoved` becomes true and the expectation fails. In the same way, a move away and back that finishes during the fall passes today and fails afterwards.

I put the sampling into one local wrapper around `SecondsUntil`, declared before the tap, and send every later wait in this test through it. Checking `isMoving` once after each wait would be shorter, but it would miss a move that starts and ends inside a wait. For the fixed waits I pass a predicate that is always false. `SecondsUntil` then ticks the same number of frames as `Seconds` does, because both round the time in the same way, so the timing of the follower checks doesn't shift.

The watch has to start after the first diver is ready, since the rig's legitimate move happens before that. By then the rig should probably have finished, as its resting pose has just been compared with the board's. The expectation on `rigMoved` goes after the last wait so that it covers the whole watched stretch, while the `currentPos` check stays where the next diver becomes ready. The return value of the fixed waits is false by design, so the test ignores it.

@@ -46,30 +46,36 @@
     EXPECT_LT(glm::distance(rest, rig->listNote[1].pos), 1e-3f) << "the rest is the board's pose";
     EXPECT_LT(glm::distance(At(*follower), rest), 1e-3f);
 
+    // Every wait from here on looks at the rig on each of its frames.
+    bool rigMoved = false;
+    const auto until = [&](float seconds, auto pred) {
+        return run.SecondsUntil(seconds, [&] {
+            rigMoved = rigMoved || rig->isMoving;
+            return pred();
+        });
+    };
+    const auto never = [] { return false; };  // waits the whole time
+
     run.Finger().TapScreen(run.Middle());
-    ASSERT_TRUE(run.SecondsUntil(1, [&] { return run.game->_status == Status::JUMP; }));
+    ASSERT_TRUE(until(1, [&] { return run.game->_status == Status::JUMP; }));
     const PoopItem* diver = run.game->currenItem.Get();
     ASSERT_NE(diver, nullptr);
     EXPECT_EQ(follower->tfFlowObject.Get(), diver->GetNode());
     EXPECT_TRUE(follower->isMoving);
     const glm::vec3 board = run.game->tfStartPosition->Position();
     EXPECT_LT(glm::distance(follower->currentPos, rest - board), 1e-3f) << "its offset as the diver left the board";
-    run.Seconds(0.4f);  // the glide back, a still one here, would have held it for half a second
+    until(0.4f, never);  // the glide back, a still one here, would have held it for half a second
     EXPECT_GT(glm::distance(At(*follower), rest), 0.4f) << "it follows from the jump on";
 
-    ASSERT_TRUE(run.SecondsUntil(8, [&] { return run.game->_status != Status::JUMP; }));
+    ASSERT_TRUE(until(8, [&] { return run.game->_status != Status::JUMP; }));
     EXPECT_LT(At(*follower).y, rest.y - 5) << "carried down to the toilet";
 
-    bool rigMoved = false;
-    ASSERT_TRUE(run.SecondsUntil(4, [&] {
-        rigMoved = rigMoved || rig->isMoving;
-        return run.game->_status == Status::READY_TARGET;
-    }));
-    EXPECT_FALSE(rigMoved) << "the next diver leaves the rig where it is";
+    ASSERT_TRUE(until(4, [&] { return run.game->_status == Status::READY_TARGET; }));
     EXPECT_EQ(rig->currentPos, 1);
     EXPECT_FALSE(follower->isMoving);
     EXPECT_GT(glm::distance(At(*follower), rest), 0.01f) << "still gliding back";
-    run.Seconds(Game::CAMERA_RETURN_TIME - Game::SETTLE_TIME + 0.05f);
+    until(Game::CAMERA_RETURN_TIME - Game::SETTLE_TIME + 0.05f, never);
+    EXPECT_FALSE(rigMoved) << "the dive and the next diver leave the rig where it is";
     EXPECT_LT(glm::distance(At(*follower), rest), 1e-3f);
 }
 
